The ledger tests check what the journal lists after many connections reserve at once, but they do not compare that with the blocks those connections were told they got. Two programmers could be handed the same serials while the ledger looks perfect. The header comment also promises that series differing in any field stay apart, yet only the instruction kind and the start are tried. Please check the blocks handed out against the ledger, and cover a different model, address, step and length. Also show that asking for too many serials takes none from a partly used series.

The concurrency test gives each thread a connection and lets it reserve blocks in a loop. When a reservation comes back, the only thing the test keeps is the error text, and only if `r.block` is empty. When `r.block` is present, its `first` and `last` are thrown away. After the join, the assertions work on `state.blocks`, which is read back from the ledger. They say something about the stored rows but nothing about the values the callers received.

That is a real gap, because the returned block is what reaches the chips. Suppose the store recorded 100 to 108 for one connection and 110 to 118 for another, but returned 100 to 108 to both. No error text would be kept, the ledger would still advance from block to block, and `state.next` would match `expected`. The present assertions would pass while two programmers burn the same serials.

The last test has a similar mismatch between promise and coverage. The header comment says that series which differ in any field are kept apart. The table, however, has only `movlw`, which changes `instructionKind`, and `series(1, 1, 0)`, which changes the start. The step-0 entry is refused, so it shows nothing about separation. If the model or the address list were left out of the key that finds a series, these cases would not notice.

I also want to sharpen the refusal side. The table has one refusal for lack of serials, and it happens when the one-byte series is already used up. Such a series has nothing left to lose, so this case cannot show whether a refused request moves the position. A series with some serials left is the one that can show it.

For the concurrent test I collect a first-and-last pair for each granted block, in one vector per thread. Each thread appends only to its own slot, exactly as it already does for `errors`, and the outer vector is sized before any thread starts. No mutex is needed, and the main thread reads the slots only after the join. A single shared vector would need a lock, and it would lose the information about who was told what.

The comparison then goes through the owner's port. Each thread reserves under the port `sim:` followed by its number, so I can pick out the ledger blocks of one connection and compare them with what that connection received. I compare in order rather than as sets. A connection makes its requests one after another, and the ledger lists blocks in the order they were reserved, so the two sequences should be equal. In the example above, the second connection has 100 to 108 in its slot while the ledger holds 110 to 118 under its port, and the check fails with that port in the trace.

I do not compare `r.block->owner`. The interface describes a reservation as the block or the reason there is none, and it does not clearly say that the returned block repeats the owner. The owner in the listing is a safer thing to rely on, because the ledger exists to keep it.

For the separation cases I start from one base series, one byte with step 1 from 250, and vary it. Copies with another model, another address and the other instruction kind each differ in a single field. The step-2 and start-0 series come from the existing `series` helper and also differ from the base in one field. Because the base is used up before any of them is asked for, a store that confused one of the copies with the base would refuse it instead of granting 250.

Length is the exception. The helper gives a series as many addresses as bytes, so the two-byte series differs from the base in both length and address list. I could force a two-byte series with one address, but that is not a rolling code an engineer would set, and whether the store should accept it is unclear. I prefer a valid series and a comment that says two fields differ.

For the refusal I use the series with the other model. Its first request takes 250 and 251, which leaves 252 to 255. A request for five must then be refused with 4 remaining, and a following request for four must start at 252. If the refused request had moved the position at all, the last request would start elsewhere or be refused too. I deliberately do not refuse a brand-new valid series for asking too much, because whether its empty entry would then be listed is not something I can settle from the interface.

The checks after the listing have to grow with the table. Today they look at the size, a few properties of `list[0]`, and `list[1].next`. I replace them with a table of what the ledger should keep, oldest first: seven series, each with its blocks and its next free serial. For the step-2 series, two serials give the block 250 to 252 and a next serial of 254. For the two-byte series the block is 250 to 251 and the next serial is 252. The step-0 series stays absent, so the size check still covers that.

A used-up series has no meaningful next serial, so I express it as an empty optional in the expected table and derive the same from `exhausted` on the listed side. That keeps the present check that the first series is exhausted, without pinning whatever number sits in `next` at that point. The number of blocks and the programmer's uid are still checked, now for every listed series.

Both ledger tests need to compare a listed series with the one that was asked for, so a small helper that expects all six fields to match is worthwhile. The concurrent test checks only the addresses today, and it gains the other five fields this way. `SerialSeries` declares no equality operator, and adding one would belong to its header, so field-by-field expectations are the right form here. They also say which field is wrong when one fails. I give the first-and-last pair a short alias, since the arithmetic table already spells out the same type.

What these tests should pin down is therefore threefold: a connection is told exactly what is recorded under its port, a changed field means a separate series with its own position, and a refused request leaves the remaining serials in place. Each expectation follows from the documented contract that a block starts at the next free serial of its series. I name the cases in the trace, because several now expect the same 250 and a bare number would not say which one failed. The header comment should list the fields that are varied, so that its promise and the table agree.

@@ -2,14 +2,17 @@
  * Tests serial-number reservation in three stages. First, planSerialBlock plans blocks without
  * storing anything, over a table of cases: byte widths, steps, the top of the range, and refusals.
  * Next, several JournalStore connections reserve at once on one journal.sqlite file in a per-test
- * directory, and the ledger must list back-to-back blocks that never overlap. Last, series that
- * differ in any field are kept apart, and refused reservations leave nothing stored.
+ * directory, and the ledger must list back-to-back blocks that never overlap and that match what
+ * each connection was told. Last, series that differ in model, length, addresses, step,
+ * instruction kind or start are kept apart with their own blocks, and refused reservations leave
+ * nothing stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/journal/JournalStore.h"
 #include "core/journal/SerialArithmetic.h"
@@ -21,12 +24,33 @@
 namespace fs = std::filesystem;
 // Largest 64-bit value; the eight-byte cases sit at its edge, where stepping past it would wrap.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// The first and last serial of a block.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 // Builds a series of `length` bytes whose address list holds `length` copies of 0x3F0, stepping by
 // `step` from `start`; the other fields stay fixed so cases differ only in these.
 SerialSeries series(int length, int step, std::uint64_t start) {
   return SerialSeries{"VK1620", length, std::vector<std::uint16_t>(static_cast<std::size_t>(length), 0x3F0), step, 1,
                       start};
+}
+
+// The ranges of the blocks reserved for `port`, in the order the ledger lists them.
+std::vector<Range> rangesOf(const std::vector<SerialBlock>& blocks, const std::string& port) {
+  std::vector<Range> ranges;
+  for (const SerialBlock& block : blocks) {
+    if (block.owner.port == port) ranges.emplace_back(block.first, block.last);
+  }
+  return ranges;
+}
+
+// Expects the series as the ledger lists it to equal, field by field, the one asked for.
+void expectSameSeries(const SerialSeries& listed, const SerialSeries& asked) {
+  EXPECT_EQ(listed.model, asked.model);
+  EXPECT_EQ(listed.length, asked.length);
+  EXPECT_EQ(listed.addresses, asked.addresses);
+  EXPECT_EQ(listed.step, asked.step);
+  EXPECT_EQ(listed.instructionKind, asked.instructionKind);
+  EXPECT_EQ(listed.start, asked.start);
 }
 
 TEST(SerialArithmetic, BlocksStayInsideTheSeriesUpToItsLastSerial) {
@@ -35,7 +59,7 @@
     SerialSeries series;
     SerialPosition at;
     std::uint64_t count;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> block;  // first, last
+    std::optional<Range> block;
     SerialPosition after;
     std::optional<std::uint64_t> remaining;  // when refused for lack of serials
   };
@@ -104,6 +128,7 @@
   const SerialSeries shared = series(2, 2, 100);
   std::vector<std::thread> threads;
   std::vector<std::string> errors(kConnections);
+  std::vector<std::vector<Range>> handed(kConnections);  // the blocks each connection was told
   for (int t = 0; t < kConnections; ++t) {
     threads.emplace_back([&, t] {
       const auto journal = open();
@@ -112,9 +137,14 @@
         // different owners.
         const SerialBlockOwner owner{"2024-05-01T08:00:00.000Z", "line1", "sim:" + std::to_string(t), "", "/a.vk"};
         const SerialReservation r = journal->reserveSerials(shared, kSize, owner);
-        // Each thread writes only its own slot of errors, so the threads share no string; any
-        // refusal's text is kept for the check after join.
-        if (!r.block) errors[static_cast<std::size_t>(t)] += r.error + "\n";
+        // Each thread writes only its own slot of errors and of handed, so the threads share
+        // neither; a refusal's text or a grant's block is kept for the checks after join.
+        const auto slot = static_cast<std::size_t>(t);
+        if (r.block) {
+          handed[slot].emplace_back(r.block->first, r.block->last);
+        } else {
+          errors[slot] += r.error + "\n";
+        }
       }
     });
   }
@@ -135,44 +165,83 @@
     expected = block.last + 2;
   }
   EXPECT_EQ(state.next, expected);
-  EXPECT_EQ(state.series.addresses, shared.addresses);
+  expectSameSeries(state.series, shared);
+  // Under its port, the ledger keeps the very blocks a connection was told, in the same order.
+  for (int t = 0; t < kConnections; ++t) {
+    const std::string port = "sim:" + std::to_string(t);
+    SCOPED_TRACE(port);
+    EXPECT_EQ(rangesOf(state.blocks, port), handed[static_cast<std::size_t>(t)]);
+  }
 }
 
 TEST_F(SerialLedger, ASeriesIsEveryFieldOfTheRollingCodeAndRefusalsReserveNothing) {
   const auto journal = open();
   const SerialBlockOwner owner{"2024-05-01T08:00:00.000Z", "line1", "COM3", "4B5439300005202400000001", "/a.vk"};
-  SerialSeries movlw = series(1, 1, 250);
+  const SerialSeries base = series(1, 1, 250);
+  SerialSeries movlw = base;
   movlw.instructionKind = 4;
+  SerialSeries otherModel = base;
+  otherModel.model = "OTHER";
+  SerialSeries otherAddress = base;
+  otherAddress.addresses = {0x3F1};
   struct Case {
+    const char* name;
     SerialSeries series;
     std::uint64_t count;
     std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> remaining;
   };
   // The first two reservations take 250 to 252 and 253 to 255, using up the one-byte series, so a
-  // third is refused with 0 remaining. movlw differs only in instructionKind, yet it starts again
-  // at 250, so it is a separate series with next 252 after its two serials.
+  // third is refused with 0 remaining. The series after it differ from base in one field each, or
+  // in length and addresses for two bytes, and each begins at its own start. The other model has
+  // 252 to 255 left when five are asked: the refusal takes none, so the next block starts at 252.
   const Case cases[] = {
-      {series(1, 1, 250), 3, 250, {}},
-      {series(1, 1, 250), 3, 253, {}},
-      {series(1, 1, 250), 1, {}, 0},  // 250 ... 255 are out: one byte holds no more
-      {movlw, 2, 250, {}},
-      {series(1, 1, 0), 2, 0, {}},
-      {series(1, 0, 7), 1, {}, {}},
+      {"base, first block", base, 3, 250, {}},
+      {"base, second block", base, 3, 253, {}},
+      {"base, used up", base, 1, {}, 0},  // 250 ... 255 are out: one byte holds no more
+      {"other instruction kind", movlw, 2, 250, {}},
+      {"other model", otherModel, 2, 250, {}},
+      {"other model, one too many", otherModel, 5, {}, 4},
+      {"other model, the rest", otherModel, 4, 252, {}},
+      {"other address", otherAddress, 2, 250, {}},
+      {"other step", series(1, 2, 250), 2, 250, {}},
+      {"two bytes", series(2, 1, 250), 2, 250, {}},
+      {"other start", series(1, 1, 0), 2, 0, {}},
+      {"step 0", series(1, 0, 7), 1, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SerialReservation r = journal->reserveSerials(c.series, c.count, owner);
     EXPECT_EQ(r.block ? std::optional(r.block->first) : std::nullopt, c.first) << r.error;
     EXPECT_EQ(r.remaining, c.remaining);
   }
   std::vector<SerialSeriesState> list;
   ASSERT_EQ(journal->listSeries(list), "");
-  ASSERT_EQ(list.size(), 3u);  // the refused step-0 series is not kept
-  // list[0] is the series reserved first: exhausted, with two blocks and the owner kept per block.
-  EXPECT_TRUE(list[0].exhausted);
-  EXPECT_EQ(list[0].blocks.size(), 2u);
-  EXPECT_EQ(list[0].blocks[1].owner.programmerUid, owner.programmerUid);
-  EXPECT_EQ(list[1].next, 252u);
+  // What the ledger keeps, in the order the series were first reserved.
+  struct Kept {
+    SerialSeries series;
+    std::vector<Range> blocks;
+    std::optional<std::uint64_t> next;  // none when the series is used up
+  };
+  const Kept kept[] = {
+      {base, {{250, 252}, {253, 255}}, {}},
+      {movlw, {{250, 251}}, 252},
+      {otherModel, {{250, 251}, {252, 255}}, {}},
+      {otherAddress, {{250, 251}}, 252},
+      {series(1, 2, 250), {{250, 252}}, 254},
+      {series(2, 1, 250), {{250, 251}}, 252},
+      {series(1, 1, 0), {{0, 1}}, 2},
+  };
+  ASSERT_EQ(list.size(), std::size(kept));  // the refused step-0 series is not kept
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("listed series " + std::to_string(i));
+    expectSameSeries(list[i].series, kept[i].series);
+    EXPECT_EQ(list[i].blocks.size(), kept[i].blocks.size());
+    EXPECT_EQ(rangesOf(list[i].blocks, owner.port), kept[i].blocks);
+    EXPECT_EQ(list[i].exhausted ? std::nullopt : std::optional(list[i].next), kept[i].next);
+    // The owner is kept per block.
+    for (const SerialBlock& block : list[i].blocks) EXPECT_EQ(block.owner.programmerUid, owner.programmerUid);
+  }
 }
 
 }  // namespace
